`CompressionFailureMessage` still picks its text from a `cause` that `CompressionFailure` no longer has, so it does not compile against the coder's header. It should work from the library status, keep the existing message texts, and give a non-empty message for any unexpected failure status.

`CompressionFailureMessage` names `CompressionFailure::Cause` and switches on `failure.cause`. In `lzss/lzss.h`, `CompressionFailure` has only two data members: `status`, a `quarrin_status`, and `errorNumber`. It has no nested `Cause` type, so the function cannot compile. The header documents the statuses that stop a compression: open, read, no memory, input too large and stream too large. These correspond one to one to the five failure causes in the present switch, so each text can keep its wording and only the labels need to change.

I switch directly on `failure.status`. Mapping the status back to a private enum would keep the old labels, but it would add a second list of the same failures to maintain. Since the function now uses the names of `quarrin_status` itself, I include `quarrin.h` directly instead of relying on `fatal.h` to bring it in.

`quarrin_status` has many more values than a compression reports, so the switch needs a `default`. Returning "" there would be misleading, because `fatal.h` defines "" as the message for no failure, and a caller could take a real failure for success. The `default` therefore names the file and adds the text from `quarrin_status_text`, with the usual " Lamer...\n" ending. With every path returning inside the switch, the final `return ""` has no purpose.

For the file `big.bin` with `QUARRIN_ERROR_INPUT_TOO_LARGE`, the present lines give nothing because they do not build. The new lines give "The file big.bin is too large to compress (4 GiB or more)! Lamer...\n". For `a.txt` with `QUARRIN_ERROR_FILE_SHRANK`, the result starts with "Could not compress the file a.txt: ". A test should pin down "" for `QUARRIN_OK`, the text for each of the five documented statuses, and a non-empty message for one other status. The program that contains this function must also link `quarrin_status_text`; it probably does already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include "quarrin.h"
 #include "support/format_text.h"
 
 using namespace quarrin;
@@ -41,19 +42,21 @@
 std::string AllocationFailure() { return "Couldn't allocate enough memory to read in the file! Lamer...\n"; }
 
 std::string CompressionFailureMessage(const char* fileName, const CompressionFailure& failure) {
-    using Cause = CompressionFailure::Cause;
-    switch (failure.cause) {
-        case Cause::NONE: return "";
-        case Cause::OPEN: return OpenFailure(fileName, failure.errorNumber);
-        case Cause::READ: return ReadFailure(fileName, failure.errorNumber);
-        case Cause::ALLOCATION: return AllocationFailure();
-        case Cause::TOO_LARGE_TO_COMPRESS:
+    switch (failure.status) {
+        case QUARRIN_OK: return "";
+        case QUARRIN_ERROR_OPEN: return OpenFailure(fileName, failure.errorNumber);
+        case QUARRIN_ERROR_READ: return ReadFailure(fileName, failure.errorNumber);
+        case QUARRIN_ERROR_NO_MEMORY: return AllocationFailure();
+        case QUARRIN_ERROR_INPUT_TOO_LARGE:
             return FormatFailure("The file %s is too large to compress (4 GiB or more)! Lamer...\n", fileName);
-        case Cause::TOO_LARGE_TO_RECORD:
+        case QUARRIN_ERROR_STREAM_TOO_LARGE:
             return FormatFailure("The compressed file %s is too large to record (2 GiB or more)! Lamer...\n",
                                  fileName);
+        default:
+            // The coder reports no other status; "" would pass one off as no failure.
+            return FormatFailure("Could not compress the file %s: %s! Lamer...\n", fileName,
+                                 quarrin_status_text(failure.status));
     }
-    return "";
 }
 
 void FailWith(const std::string& message) {
